The layout cases for COutputTable are compared only with what is written to a FILE, although the same table can also be printed into a value array or to a named channel. If one of those two loses blanks, drops an empty row or breaks a line, the layout cases do not notice. Every layout case should hold at all three destinations, with the prefix where one is taken. The same goes for adding a cell after printing and for resetting after a print. Marked report text, percent signs and very long lines need layout cases too.

The loop at the end of the layout test fills one COutputTable per case and compares Lines(table) with c.lines. Lines prints through Output(FILE*) into a temporary file and reads it back. So each pair of a fill function and its expected lines speaks for one destination, while the header comment says that the same layout goes to a FILE, to a value array or to a named channel.

The other two overloads of Output do more than the FILE one. They take a prefix, and they hand the finished text to something with rules of its own: a CValArray that stores values, or a COutput that converts and may filter what it writes. A fault there, such as a lost blank at a line's end or a vanished empty row, leaves the layout cases green today.

The plain answer would be to copy a few cases into array and channel versions. I decide against it, because the expected lines would then stand in several places and a new case would reach only the destination its author thinks of. The table of cases already holds all that is needed. What is missing is a second dimension, so I let the loop run over the destinations as well.

For that I introduce a small struct, Destination, with a name for the failure message, the prefix, and a function that prints a table and returns the lines it finds. Its Expected member puts the prefix before each line of a case. The FILE destination has an empty prefix, so its expectation stays exactly c.lines. The array uses "; " and the channel uses ";", so the two prefixed outputs do not share one literal.

Take the last case before the loop, whose first line is "Bauern:   1200|Silber:    24000". At present it is checked once, in that form, from the temporary file. With the destinations in place the same text is expected from the file, "; Bauern:   1200|Silber:    24000" is expected from the array, and ";Bauern:   1200|Silber:    24000" from the channel. The widths inside the line must not depend on the prefix, and this comparison shows it.

Each destination needs a freshly filled table. Format drops an empty last row and fills the cells up to their widths, so printing changes the table. A table that consists of empty rows probably loses one more with every print, and a centred cell that has already received its front blanks probably gets further ones on the second print. Sharing one table among the three would therefore test repeated printing, not the layout. I put the table inside the inner loop and say why in a comment.

The channel needs some care. A channel made with COutputGuard::TemplateLines drops the blanks at the end of a line, and here those blanks are part of the layout: a short row is filled up with them. So ChannelLines opens its file with the default guard and registers it under a name of its own, "tabelle". SetTarget then gives it the guard that only shows control bytes, and no case contains any. The name also keeps the templates' channel out of it.

The channel keeps its file open, so its text can still sit in the stream's buffer when the helper wants to read it. ChannelLines flushes all output streams first and then opens the path for reading. If the file cannot be opened, it records a failure and returns no lines, because calling std::rewind on a null stream would end the whole test program. The TempDir goes away when the helper returns, and the next call replaces the registered channel.

Reading back should be the same for the temporary file and the channel's file, including the check that the last line ends with a newline. I therefore turn the reading half of Lines into ReadLines, which takes an open FILE, and Lines becomes print and read. Lines currently ignores the result of Output(FILE*), which is false when a write failed. It costs nothing to expect true there, and a failed write then shows up as such, besides the missing lines.

Three further layouts matter mostly because of the new destinations. The first marks cells as report text. The mark belongs to the line, not to its alignment, so "Name" with 7 and a right-aligned "x" with 12 must give "Name  7" and "   x 12" at each destination. For the channel that becomes ";Name  7" and ";   x 12".

The second holds percent signs: the cells "50%", "%s" and "%d%%" must come out as "50% %s %d%%". COutput has Printf functions beside WriteLine, and a line used as a format would break exactly here. The third has a cell of 5000 characters followed by "|" and "b". Printf formats at most 4,094 characters, so a line sent that way would be cut. All 5000 characters with "|b" behind them have to arrive at the three destinations.

The test of a cell that follows a print also looks at the FILE output alone. Dropping the empty last row happens in Format, which each overload of Output runs, so the rule should hold after any of them. I run it for each destination and also expect m_pCurRow to be null right after the first print, since that is the state the following Col has to cope with. After "bcd" the expected lines are still "a  " and "bcd", with the prefix where there is one.

The reset test imitates what the interpreter does after each print, and scripts probably print to arrays and channels far more than to a FILE. It moves into the same loop. Its first check only counts one line at present, so a wrongly joined line would pass. I compare the text instead: "long text" and "b" give "long text b". The order of clearing m_coRows, setting m_nMaxCol to 0 and calling Next stays as it is, with its comment.

When a check fails, the message has to tell which combination it was, so the loop prints both the case's name and the destination's name. The tests add no expectation that differs between destinations apart from the prefix, and that is the property I want to pin down. What still has to be checked is that no other test relies on a channel called "tabelle", which I think unlikely.

@@ -3,7 +3,7 @@
  * the current row and Next starts a new one; on output the columns are widened to their longest
  * cell and a last empty row is dropped. The same layout goes to a FILE, to a value array or to a
  * named channel, the latter two with a prefix before each line. Most layouts are pairs of a fill
- * function and the lines it must give.
+ * function and the lines it must give, and each pair is checked at all three destinations.
  */
 #include "foundation/OutputTable.h"
 
@@ -21,11 +21,9 @@
 
 using T = COutputTable;
 
-/// The lines that Output(FILE*) writes.
-std::vector<std::string> Lines(COutputTable& table)
-{
-  FILE* file = std::tmpfile();
-  table.Output(file);
+/// The lines of the file from its first one on; closes the file.
+std::vector<std::string> ReadLines(FILE* file)
+{
   // A stream that was written must be repositioned before it is read, and reading has to start at
   // the first line.
   std::rewind(file);
@@ -45,6 +43,63 @@
   return lines;
 }
 
+/// The lines that Output(FILE*) writes.
+std::vector<std::string> Lines(COutputTable& table)
+{
+  FILE* file = std::tmpfile();
+  EXPECT_TRUE(table.Output(file)) << "a write failed";
+  return ReadLines(file);
+}
+
+/// The texts that Output appends to a value array, in their order.
+std::vector<std::string> ArrayLines(COutputTable& table, const std::string& prefix)
+{
+  CValArray array;
+  table.Output(array, prefix);
+  std::vector<std::string> lines;
+  for (int i = 0; i < array.Size(); ++i) lines.push_back(array.GetAt(CValue(i)).AsString(false));
+  return lines;
+}
+
+/// The lines that Output writes to a named channel. The channel is not one for templates: those
+/// drop the blanks at a line's end, which belong to the layout here.
+std::vector<std::string> ChannelLines(COutputTable& table, const std::string& prefix)
+{
+  TempDir dir;
+  const std::string path = dir.Path("tabelle.txt");
+  COutput::SetTarget("tabelle", new COutput(path, CFileMode::Kept));
+  table.Output("tabelle", prefix);
+  // The channel keeps its file open, so the text may still be in the stream's buffer.
+  std::fflush(nullptr);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return ReadLines(file);
+}
+
+/// A place that a table can be printed to, and the prefix that is used there.
+struct Destination {
+  const char* name;
+  std::string prefix;
+  std::vector<std::string> (*print)(COutputTable&, const std::string&);
+
+  /// The lines of a layout as this destination must hold them.
+  std::vector<std::string> Expected(std::vector<std::string> lines) const
+  {
+    for (std::string& line : lines) line.insert(0, prefix);
+    return lines;
+  }
+};
+
+const Destination kDestinations[] = {
+    // Output(FILE*) takes no prefix.
+    {"file", "", [](COutputTable& table, const std::string&) { return Lines(table); }},
+    {"array", "; ", ArrayLines},
+    {"channel", ";", ChannelLines},
+};
+
 struct LayoutCase {
   const char* name;
   void (*fill)(COutputTable&);
@@ -151,6 +206,20 @@
          t.Col("a", T::LEFT).Col("||", T::LEFT).Col("b", T::LEFT);
        },
        {"a |  b", "a || b"}},
+      {"report text is laid out like any other",
+       [](T& t) {
+         // The mark is the line's affair; the columns are 4 and 2 wide with it or without it.
+         t.Col("Name", T::LEFT, true).Col(7, T::RIGHT);
+         t.Next();
+         t.Col("x", T::RIGHT, true).Col(12, T::RIGHT);
+       },
+       {"Name  7", "   x 12"}},
+      {"percent signs are plain text",
+       [](T& t) { t.Col("50%", T::LEFT).Col("%s", T::LEFT).Col("%d%%", T::LEFT); },
+       {"50% %s %d%%"}},
+      {"a line longer than one formatted text",
+       [](T& t) { t.Col(std::string(5000, 'x'), T::LEFT).Col("|", T::LEFT).Col("b", T::LEFT); },
+       {std::string(5000, 'x') + "|b"}},
       {"region resources",
        [](T& t) {
          // The widths are 9, 4, 1, 10 and 5. "Bauern:" gets two blanks of padding and one to join
@@ -170,9 +239,13 @@
        {"Bauern:   1200|Silber:    24000", "Rekruten:   30|Unterhalt:   500"}},
   };
   for (const LayoutCase& c : cases) {
-    COutputTable table;
-    c.fill(table);
-    EXPECT_EQ(Lines(table), c.lines) << c.name;
+    for (const Destination& to : kDestinations) {
+      // A new table for each destination: printing fills up the cells and drops an empty last row,
+      // so a second print of the same table may give other lines.
+      COutputTable table;
+      c.fill(table);
+      EXPECT_EQ(to.print(table, to.prefix), to.Expected(c.lines)) << c.name << ", " << to.name;
+    }
   }
 }
 
@@ -284,28 +357,34 @@
 // into it but start a new row.
 TEST(COutputTable, CellAfterOutputStartsANewRow)
 {
-  COutputTable table;
-  table.Col("a", T::LEFT);
-  table.Next();
-  EXPECT_EQ(Lines(table), std::vector<std::string>{"a"});
-  table.Col("bcd", T::LEFT);
-  // Rows stay in the table after printing, and the new wider cell pads the old "a" to 3 as well.
-  EXPECT_EQ(Lines(table), (std::vector<std::string>{"a  ", "bcd"}));
+  for (const Destination& to : kDestinations) {
+    COutputTable table;
+    table.Col("a", T::LEFT);
+    table.Next();
+    EXPECT_EQ(to.print(table, to.prefix), to.Expected({"a"})) << to.name;
+    // The current row was the dropped one.
+    EXPECT_EQ(table.m_pCurRow, nullptr) << to.name;
+    table.Col("bcd", T::LEFT);
+    // Rows stay in the table after printing, and the new wider cell pads the old "a" to 3 as well.
+    EXPECT_EQ(to.print(table, to.prefix), to.Expected({"a  ", "bcd"})) << to.name;
+  }
 }
 
 // The interpreter's reset after each print, on the public fields.
 TEST(COutputTable, ResetAfterPrint)
 {
-  COutputTable table;
-  table.Col("long text", T::LEFT).Col("b", T::LEFT);
-  EXPECT_EQ(Lines(table).size(), 1u);
-  table.m_coRows.clear();
-  // Without this the new row would still be filled up to two columns. Next has to follow the
-  // clear, since it makes the row that the next cell goes into.
-  table.m_nMaxCol = 0;
-  table.Next();
-  table.Col("x", T::RIGHT);
-  EXPECT_EQ(Lines(table), std::vector<std::string>{"x"});
+  for (const Destination& to : kDestinations) {
+    COutputTable table;
+    table.Col("long text", T::LEFT).Col("b", T::LEFT);
+    EXPECT_EQ(to.print(table, to.prefix), to.Expected({"long text b"})) << to.name;
+    table.m_coRows.clear();
+    // Without this the new row would still be filled up to two columns. Next has to follow the
+    // clear, since it makes the row that the next cell goes into.
+    table.m_nMaxCol = 0;
+    table.Next();
+    table.Col("x", T::RIGHT);
+    EXPECT_EQ(to.print(table, to.prefix), to.Expected({"x"})) << to.name;
+  }
 }
 
 }  // namespace
